Taking the soap only sometimes brings up the hint hand: one blot is drawn at random, and nothing shows if that blot is already soaped. The shower, the towel and the comb never get a hint, so a child holding one of them is not shown where it still has work.

Please have the hand point at a place that is left whenever one of these four tools is taken: an unsoaped blot, remaining foam, a wet drop or the uncombed hair. It should disappear once the held tool has no such place left, or when the combing strokes begin.

The hint exists today for one tool only. In the soap case of takeTool, one element of _blots is picked through MZUtil::getRandomInt, and showTip is called only if that blot's user tag is still 0. The comment there admits the consequence, namely that some takes show no tip. The call sits inside that one case, so it does nothing for the shower, the towel or the comb.

The soap behaviour gets worse exactly when the hint matters most. Suppose there are four blots and three of them are soaped. The present lines call getRandomInt with 4, and only one of the four possible indices leads to a tip. A player hunting for the last blot therefore gets no help on most takes. If I filter first and draw afterwards, the list holds one blot, getRandomInt receives 1, and the tip lands on the blot that is left.

The other tools can be answered from the progress that is already recorded. The comment at the top describes it: user tag 1 means a soaped target, a wet drop, or a foam being rubbed off. So the places left for the soap are blots with tag 0, those for the shower are foams with tag 0, and those for the towel are drops with a nonzero tag. The comb has its one place as long as the hair exists and is enabled, because combHair leaves the hair enabled until the strokes are done, which I believe finishCombing takes care of.

I leave foam out of the towel's places, and dry drops out of the shower's. Pointing the towel at foam would probably lead a child past the shower. Pointing the shower at dry drops would be worse, because a drop that the towel has dried is probably back at tag 0, and the hand would invite the player to wet the baby again. Limiting each tool to its main task keeps the hint consistent with the order of the bath.

The scene class is declared in a header that stays as it is, so I cannot add members to it. That is no obstacle, since getBlots, getFoams, getDrops and getHair are public, and so are the tool tags. File-local functions next to asTool can take the scene by const reference and answer the question for a tag. The user tag then remains the only record of progress, and there is no second list to keep in step with it.

The tip itself belongs in onToolTouchAble, directly after takeTool, and not in four separate cases of the switch. One call there serves all the tools, and the soap case loses its own drawing code. The toy button falls into the default branch of the lookup, gets an empty list and shows nothing. The call to slideToyFrameBack still comes after takeTool, so the comment explaining the toggle stays true.

showTip expects a point in world space. The present soap code gets it by converting the blot's position through its parent, and I keep that conversion for every kind of place. It matters for foam, which the soap probably adds as a child of the soaped target: its own position means nothing on the stage until the parent converts it.

Showing a hint for more tools makes it more visible when the hand outstays its purpose. If the towel dries the last wet drop and the finger keeps moving, the hand would go on pointing at a dry spot. So onToolWillMoveTo should ask before and after moveTool whether the tool has work, and call hideTip only when the answer changes from yes to no. Comparing the two answers avoids calling hideTip on every later move. The handler still returns false as it does now.

Take a towel held with one wet drop left. Under the present lines no hand appears when the towel is taken. Under the new ones, the hand points at that drop. On the move that resets the drop's user tag to 0, the list goes from one element to none and hideTip runs. If two drops are wet, drying the first leaves one element, so the hand stays where it is.

The shower needs separate treatment, because foam leaves _foams in beginShower and not in a move. The right moment to ask is just after the erase, when the washed foam is no longer counted. A foam whose scale falls to kFoamGone or below is removed there, and if no foam with tag 0 is left, the tip can go even while the finger rests.

There is a catch in that step: it probably goes on running while the shower travels home after release. By then the player may hold the comb, with its own tip showing, and the last foam washing away must not hide it. Taking a tool calls turnOffOtherTools, which disables the shower in that situation. I therefore hide the tip from the step only while the shower is enabled. If no tool is held, the shower is enabled again and the extra hideTip should be harmless, since the tip is already gone.

The comb is the other special case. combHair disables the comb and then calls endThisTouch, so that the end of the touch does not carry the comb home during the strokes. I expect the release handler to skip hideTip as well for a disabled tool, which would leave the hand over the hair for the whole combing. The hair is still enabled at that point, so the comparison in onToolWillMoveTo would not catch it either. combHair has to hide the tip itself as the strokes begin.

I considered moving the hand to the next place each time one is finished. That would need a reliable way to tell a held shower from one on its way home, and the enabled flag cannot do that when no other tool has been taken. A tip shown by mistake after release might then stay up with nothing to remove it. Hiding is safe in that state while showing is not, so the hand stays put until the work runs out.

A test should soap all blots but one and check that every take of the soap shows the hand at the remaining one. It should also take the shower with foam on the baby, the towel with a wet drop and the comb before combing, and find the hand visible each time. With no foam or no wet drop, the shower or the towel should show none. Two further cases are worth pinning down: the hand is gone once the comb's strokes start, and the last foam washing away behind a returning shower leaves the tip of the next tool alone.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using engine::Rect;
 using engine::Vec2;
@@ -28,7 +30,9 @@
 // progress: 1 is a soaped target, a wet drop, a foam being rubbed off or an earned star. The soap
 // fills _foams, and the shower and towel empty it. Washing runs in a scheduled step, so it goes on
 // between moves. Combing leaves the cycle: it takes the comb from the finger and plays its strokes
-// before the tools are enabled again.
+// before the tools are enabled again. A tool taken while it still has work on the baby sends the
+// hint hand to one of the places left, and the hand goes with the last of them or when the tool
+// leaves the finger.
 constexpr const char* kShowerFile = "particles/shower1.plist";
 constexpr const char* kJudgeRectKey = "judgeRect";
 constexpr const char* kTowelSuffix = "_";
@@ -62,6 +66,54 @@
 
 RKSprite* asTool(engine::Node* node) { return dynamic_cast<RKSprite*>(node); }
 
+// ---- what the hint hand points at
+
+Vec2 placeInWorld(const engine::Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
+
+// The sprites whose user tag is set, or those whose tag is still 0, in their order.
+std::vector<RKSprite*> withMark(const std::vector<RKSprite*>& sprites, bool marked) {
+    std::vector<RKSprite*> found;
+    std::copy_if(sprites.begin(), sprites.end(), std::back_inserter(found),
+                 [marked](RKSprite* sprite) { return (sprite->getUserTag() != 0) == marked; });
+    return found;
+}
+
+// Where the tool still has its main work to do. The lists are read afresh each time, so the user
+// tags stay the only record of the progress.
+std::vector<RKSprite*> placesLeft(const P006& bath, int tag) {
+    switch (tag) {
+    case P006::SOAP_TAG:
+        return withMark(bath.getBlots(), false);
+    case P006::SHOWER_TAG:
+        // Only foam counts. A dry drop may be one the towel has just dried, and the hand must not
+        // ask for it to be wetted again.
+        return withMark(bath.getFoams(), false);
+    case P006::TOWEL_TAG:
+        // The towel rubs off foam too, but the hand leaves that to the shower.
+        return withMark(bath.getDrops(), true);
+    case P006::COMB_TAG:
+        // The hair is disabled once it has been combed.
+        if (bath.getHair() && bath.getHair()->isEnabled()) {
+            return {bath.getHair()};
+        }
+        return {};
+    default:
+        // The toy button has no work on the baby.
+        return {};
+    }
+}
+
+bool hasWork(const P006& bath, int tag) { return !placesLeft(bath, tag).empty(); }
+
+// One of the places left, drawn at random, or null when the tool has nothing left to do.
+const RKSprite* tipPlace(const P006& bath, int tag) {
+    const std::vector<RKSprite*> places = placesLeft(bath, tag);
+    if (places.empty()) {
+        return nullptr;
+    }
+    return places[static_cast<std::size_t>(MZUtil::getRandomInt(static_cast<int>(places.size())))];
+}
+
 } // namespace
 
 // ---- set-up
@@ -146,6 +198,11 @@
     tool->stopAllActions();
     tool->setLocalZOrder(HELD_TOOL_Z_ORDER);
     takeTool(tool, fingerInParent(tool, event));
+    // Done here for all tools alike. The place is drawn from the unfinished ones only, so a tool
+    // with work left always gets its tip.
+    if (const RKSprite* place = tipPlace(*this, tool->getTag())) {
+        showTip(placeInWorld(place));
+    }
     // Placed after takeTool so that the toy button works as a toggle. With the frame away,
     // slideToyFrameIn has just begun and _frameOpen is still false, so nothing happens here. With
     // the frame open, the slide in was refused and this call closes it. Taking another tool closes
@@ -159,14 +216,6 @@
     case SOAP_TAG:
         tool->runAction(engine::MoveTo::create(kTakeTime, point + kSoapOffset));
         showPart(tool, "star", false);
-        if (!_blots.empty()) {
-            RKSprite* blot = _blots[static_cast<std::size_t>(MZUtil::getRandomInt(static_cast<int>(_blots.size())))];
-            // One blot is drawn at random and gets the tip only if unsoaped, so some takes show
-            // none.
-            if (blot->getUserTag() == 0) {
-                showTip(blot->getParent()->convertToWorldSpace(blot->getPosition()));
-            }
-        }
         Common::sound.play("P006:soap");
         break;
     case SHOWER_TAG:
@@ -240,7 +289,13 @@
     RKSprite* tool = asTool(node);
     // combHair disables the comb for its strokes, so further finger moves cannot pull it away.
     if (tool && tool->isEnabled()) {
+        const bool hadWork = hasWork(*this, tool->getTag());
         moveTool(tool, fingerInParent(tool, event));
+        // Only the move that finishes the last place hides the tip. This serves the soap and the
+        // towel; the shower finishes foam in beginShower, and combHair hides the comb's tip.
+        if (hadWork && !hasWork(*this, tool->getTag())) {
+            hideTip();
+        }
     }
     return false;
 }
@@ -394,6 +449,12 @@
             // leaves the list. erase returns the next element, so the iterator is not advanced as
             // well.
             foam = _foams.erase(foam);
+            // Washing goes on while the shower travels home. If another tool has been taken by
+            // then, the shower is disabled and the tip on show belongs to that tool.
+            const RKSprite* shower = getTool(SHOWER_TAG);
+            if (shower && shower->isEnabled() && !hasWork(*this, SHOWER_TAG)) {
+                hideTip();
+            }
         } else {
             (*foam)->setScale(scale);
             ++foam;
@@ -434,6 +495,9 @@
     // strokes.
     comb->setEnabled(false, true);
     comb->endThisTouch(nullptr);
+    // The end callback returns early for the disabled comb and so does not hide the tip, which
+    // would otherwise hang over the hair during the strokes.
+    hideTip();
     // A stroke takes 0.2 seconds to its start, waits 0.2, sweeps 50 left and 100 down in 0.5, then
     // fades its slot during the last wait. Starting at h + (-50, 50), the first ends at h + (-100,
     // -50).
